Several logger tests do not fail properly when the logger or the logs folder misbehaves. The test with many threads can index past its counters, the clean-up test uses the folder listing without checking that there is one, and an exception while console output is captured leaves standard output captured for later tests. Other checks can pass for the wrong reason: the early line's text is never looked at, and clean-up counts a file as removed even if it was never written. These cases should end as ordinary failures that say what went wrong, so that a regression is reported rather than hidden.

The assertions in these tests are mostly right, but some of the code around them assumes that the logger already works. A test earns its place on the day the logger is broken, and on that day some of this code either has undefined behaviour or lets the breakage through. I want both kinds of weakness gone while every existing expectation stays.

The clearest defect is in the test with many threads. The pattern captures the thread number with `(\d)`, which accepts any digit, and the loop then uses that number directly as an index into `next`, which has `kThreads` entries. If a line carries the digit `kThreads`, the pattern accepts it and `next[kThreads]++` writes one element past the end of the vector. The test is meant to catch garbled lines, so a garbled number is exactly the input it must survive. With the new lines the number is compared with `next.size()` by `ASSERT_LT` first, and the test stops there and shows the offending line.

I could narrow the pattern to the valid digits instead, but that would tie the regular expression to the value of `kThreads`, and the two could drift apart when somebody changes the constant. Comparing with `next.size()` follows the constant automatically. I also want the counters compared with `kLines` for each thread at the end. The total count stays, but the counters show which thread lost lines, which the total cannot do.

The worker threads have a related problem. The lambda calls `QVLog::info` without any handler, and an exception that leaves a thread's function calls `std::terminate`, so one throwing log call would end the whole test program. The handler belongs inside the lambda, because nothing in the test body can catch an exception from another thread. It records a failure with the thread number and the exception's text, and the thread then ends normally, so `join` still works. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is probably the case here, since the fixture's time zone helper already uses POSIX calls.

The `console` helper has the same weakness on the main thread. It calls `CaptureStdout`, runs `log()`, and only then calls `GetCapturedStdout`. If `log()` throws, the second call never happens and standard output stays redirected. GoogleTest normally turns the exception into a test failure and carries on, but the next capture finds one still active, and GoogleTest treats that as a fatal error. Catching the exception, ending the capture and rethrowing keeps the original failure and leaves standard output usable. A guard object would also work, but the normal path needs the captured text as its return value, so a small `try` block is simpler.

In the clean-up test, the result of `FileManager::subDirs` is dereferenced at once. That function returns `nullopt` when the folder cannot be read, and dereferencing an empty optional is undefined behaviour. If the printer ever removed the logs folder itself, the present line would have no list to copy. I prefer a helper that records a failure naming the folder and returns an empty list. The comparison that follows then fails too, which is harmless, and the helper can also do the sorting.

The same test has a quieter hole in its preparation. Each file is written through a temporary `std::ofstream` whose state nobody examines. Suppose that `older/2026_12_01.log` cannot be created. The final list must not contain that name, and it does not, so the present test passes as if the printer had removed the file. With a checked write, the test stops at that path before the printer even starts.

A checked write alone does not cover the listing. If `subDirs` stopped descending into subfolders, `older/2026_12_01.log` would be absent from the final list whether or not it had been removed, and the test would still pass. I therefore want the listing taken once before the `FilePrinter` exists, with every prepared name required in it. After that, a name that is missing from the final list really has disappeared in between. The first check only needs a superset, because the final comparison is already exact.

The test for a line logged before configuration calls `console` and throws its result away. It then checks the output setting, the level and the kind of printer. A logger that set up the console correctly but lost the line that triggered the set-up would pass. The default print level is 2 and an info message has level 2, so the line should be printed: with the fixture's clock the expected text is `[2026-12-14 16:30:00:1230] [I] early` followed by a line break. Comparing against that text pins the behaviour that matters most to someone reading early output.

`readFile` also blurs a distinction. When the file cannot be opened, it returns an empty string, so a comparison reports wrong content when the real cause is a missing file. I considered returning an optional, but every comparison would then involve an optional, and GoogleTest's messages would be less direct. Recording a failure with the path inside the helper keeps the return type and the existing comparisons. The test with many threads can read its daily file through the same helper, so a file that was never created is named there as well.

The includes need a little attention because of this. `std::sort` is used without `<algorithm>`, and strings, string views and vectors also arrive only through other headers. Since the helpers rely on all of these directly, I want the standard headers included explicitly.

Nothing here asks the logger for new behaviour, so the checks should hold with the program as it stands. The one expectation that deserves a second look is the early line: I infer from the test's name and the default level that the logger prints it after fixing the console. Exact removal at the three-day boundary stays out, because the header's wording alone does not settle whether a file of exactly that age is kept.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -24,14 +28,36 @@
 const base::WallTime kAfternoonInShanghai =
     base::WallTime(std::chrono::seconds(1797237000)) + std::chrono::milliseconds(123);
 
+// The file's content. A file that cannot be opened fails the test by name, so
+// that it is not taken for an empty one.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Puts a file in place for a test, which stops when that fails.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 fs::path logsDir() { return FileManager::getLogsDirPath(); }
+
+// Every path below the logs folder, sorted.
+std::vector<std::string> logsDirContent() {
+    auto paths = FileManager::subDirs(logsDir());
+    if (!paths) {
+        ADD_FAILURE() << "cannot read " << logsDir();
+        return {};
+    }
+    std::sort(paths->begin(), paths->end());
+    return *paths;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -48,7 +74,13 @@
     template <class F>
     static std::string console(F log) {
         ::testing::internal::CaptureStdout();
-        log();
+        try {
+            log();
+        } catch (...) {
+            // A capture left open would abort the next test that starts one.
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -106,7 +138,8 @@
 }
 
 TEST_F(LoggerTest, FirstLineBeforeConfigurationFixesTheConsoleForGood) {
-    console([] { QVLog::info("early"); });
+    EXPECT_EQ(console([] { QVLog::info("early"); }),
+              "[2026-12-14 16:30:00:1230] [I] early\n"); // the line itself is not lost
     QVLog::configOutput(Logger::kOutputFile, 3);
     EXPECT_EQ(logger().output(), Logger::kOutputConsole);
     EXPECT_EQ(logger().printLevel(), 3); // the level still takes effect
@@ -171,12 +204,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) QVLog::info("thread %d line %d %s", t, i, std::string(64, 'x'));
+            // An exception that left the thread would end the whole program.
+            try {
+                for (int i = 0; i < kLines; ++i)
+                    QVLog::info("thread %d line %d %s", t, i, std::string(64, 'x'));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     for (auto& thread : threads) thread.join();
     logger().flush();
 
-    std::ifstream in(logsDir() / "2026_12_14.log");
+    std::istringstream in(readFile(logsDir() / "2026_12_14.log"));
     const std::regex shape(R"(\[2026-12-14 16:30:00:1230\] \[I\] thread (\d) line (\d+) x{64})");
     std::vector<int> next(kThreads, 0); // each thread's lines keep their order
     std::string line;
@@ -184,10 +223,13 @@
     while (std::getline(in, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++);
+        const auto thread = std::stoul(match[1]);
+        ASSERT_LT(thread, next.size()) << line; // the pattern takes any digit
+        EXPECT_EQ(std::stoi(match[2]), next[thread]++) << line;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines)); // shows which thread lost lines
 }
 
 class FilePrinterCleanUpTest : public LoggerTest {};
@@ -205,15 +247,17 @@
         "2026_13_40.log",        // not a date
         "2026-12-01.log",        // another pattern
     };
-    for (const char* name : files) std::ofstream(logsDir() / name) << "x";
+    for (const char* name : files) ASSERT_NO_FATAL_FAILURE(writeFile(logsDir() / name, "x"));
+    // The listing has every file at first, the one in the subfolder too, so a
+    // name that is missing from it afterwards was really removed.
+    ASSERT_THAT(logsDirContent(), ::testing::IsSupersetOf(files));
 
     FilePrinter printer(clock_);
     printer.flush();
 
-    std::vector<std::string> left = *FileManager::subDirs(logsDir());
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ElementsAre("2026-12-01.log", "2026_12_12.log", "2026_12_13",
-                                  "2026_12_14.log", "2026_13_40.log", "http_test", "notes.txt", "older"));
+    EXPECT_THAT(logsDirContent(),
+                ElementsAre("2026-12-01.log", "2026_12_12.log", "2026_12_13", "2026_12_14.log",
+                            "2026_13_40.log", "http_test", "notes.txt", "older"));
 }
 
 } // namespace
